The console tests cover stream faults that are set up before a client connects, but say little about what a test can do to a session that is already running. Nothing checks closing a session's sockets by hand, cleanly or by abort, resetting its log under an open socket, going back to the default frame format, or lifting skipped frames, silence and an unlimited handshake refusal. Other tests script reconnects with these controls, so a silent break there would mislead them. Please cover these cases from the client's side, keeping every present check.

TestConsole offers several controls that only make sense once a session is in use: closeWebSockets(), resetSession(), setFrameEncoder() with an empty function, and clearFaults(). The header promises something definite for each of them. I want those promises checked from the client's end, because tests of a reconnecting client lean on exactly these calls.

The present checks stop just short of this. The encoder test ends once the client has received `s:1`, `{not json` and `s:2`, so it proves that an encoder can be installed but not that it can be removed. The silence test ends with the socket connected, two frames received and one pong, and the fault is still in place. The refusal test ends on a handshake to an unknown path that gets 404.

None of this points to a bug in the console. The weakness is that a regression in one of these controls could go unnoticed here and then surface as a confusing failure in some other test. I therefore expect every new check to pass with the console as it stands, and I only assert what its header states or what follows from it.

For closing by hand I use a small table with two rows, CloseMode::Clean and CloseMode::Abort. The client-side outcome I care about is the same for both: one disconnected() signal, and webSocketCount() falling to 0. I leave the WebSocket close code out, because the header only distinguishes a close handshake from a cut TCP connection and promises no particular code.

Closing must also be confined to one session. I keep a second client on the session `staying` and send it a raw frame after the close. If that client receives `still here` and is still connected, the close has not spilled over. Checking the connected state alone would be weaker, since a disconnect that is still on its way might not have reached the client yet.

The close should leave the log alone too. With two events logged before the client connects, it receives 1 and 2. After the close I append one more event while nobody is connected, and a new client asking for `since=2` should receive exactly 3. That is the reconnect scenario these controls exist for, so it belongs in the same test.

Resetting is the case where the numbers are most telling. The client first receives 1, 2, 3. After resetSession() the log is empty and the socket is still counted, so the next event without a seq is numbered 1, and the client's list becomes 1, 2, 3, 1. A console that carried its numbering over would give 1, 2, 3, 4, and one that closed the socket would never deliver the fourth frame.

That expectation rests on the open socket passing on a seq lower than the last one it sent. The header says that appendEvent() sends the event to the session's open sockets and mentions no filter, so the socket probably does not compare numbers. A late client without `since` then receives only 1, which shows that the three forgotten events do not come back as backlog.

For lifted stream faults I choose skipFrame(), because its effect is easy to read in the numbers. With skips on 2 and 5 and three events logged, the client receives 1 and 3. I then call clearFaults() and append three more events, and the list must end as 1, 3, 4, 5, 6. If the skip on 5 survived, the list would stop at 1, 3, 4, 6. Event 2 stays missing for this client, because lifting a fault does not resend anything.

I considered adding these cases as further values of the enum that drives the existing stream fault table. That table describes a fault that holds for a whole run, with a fixed expected sequence per row. Clearing or resetting partway would need extra steps between the events for some rows only, so separate short tests read better.

Silence is the exception to clearing: the header says that a socket already silent stays silent. At the end of the present silence test four events are logged and the client holds 1 and 2. I clear the faults and log a fifth event. A fresh socket then receives 1 to 5 and answers a ping, while the old one still holds 1 and 2 and remains connected. The fresh client's round trip gives a wrongly sent event 5 time to arrive at the old socket, so no extra fixed wait is needed.

For the encoder, I pass an empty function while the same client is connected and append one event. The three earlier texts are not JSON objects, so seqs() gives -1 for each of them, and the whole list is -1, -1, -1, 3. The raw frame took no number, which is why the new event has seq 3 and not 4. I also compare the last text byte for byte with TestConsole::defaultFrame() for the logged event, because a matching seq alone would not prove that the whole frame is the default one.

The refusal without a count needs at least two attempts, since a single one could not be told apart from a refusal limited to one handshake. I use status 503, which also differs from the 404 checked just before. Each attempt has to raise an error on the client and be recorded with 503. The socket accepted earlier has to survive this, because a refusal concerns handshakes only. After clearFaults() a further handshake succeeds and receives event 1.

Apart from the new checks, the opening comment of the file has to change, because it lists what the tests look at and would otherwise leave out closing, resetting and lifting. The new slots also need declarations beside the other stream tests so that Qt Test runs them. Waiting follows the style already used here: QTRY macros for whatever arrives through the event loop, and plain comparisons for state that the console changes at once, such as the emptied log.

@@ -1,7 +1,8 @@
 /*
  * Checks a TestConsole from the client's side, over real loopback connections: what it records of
- * a request, how it picks a route, how it streams a session's events, and how injected faults
- * change its answers and frames. A test first sets routes, faults or logged events on the console
+ * a request, how it picks a route, how it streams a session's events, how injected faults change
+ * its answers and frames, and what a client sees when a test closes or resets its session or lifts
+ * the faults. A test first sets routes, faults or logged events on the console
  * made by init(), then plays the client through a bare QTcpSocket, the shared
  * QNetworkAccessManager or a Client, and compares both ends. Faults have to be in place before the
  * request or frame they act on. Waiting is done with QTRY macros and waitForRequest(), because
@@ -125,6 +126,10 @@
     void framesFollowEncoderAndRawFrames();
     void webSocketFaults_data();
     void webSocketFaults();
+    void closesSocketsOfOneSession_data();
+    void closesSocketsOfOneSession();
+    void resetSessionRestartsNumbering();
+    void clearedSkipsSpareLaterFrames();
     void silentSocketStaysOpenAndMute();
     void refusedHandshakeIsRecorded();
     void httpFaults_data();
@@ -458,6 +463,14 @@
     m_console->sendRawFrame(QStringLiteral("s"), "{not json");
     appendEvents(*m_console, QStringLiteral("s"), 1);
     QTRY_COMPARE(client.texts, (QStringList{QStringLiteral("s:1"), QStringLiteral("{not json"), QStringLiteral("s:2")}));
+
+    // An empty function brings the default frame back, also for a socket that is already open.
+    // seqs() gives -1 for each of the three texts above.
+    m_console->setFrameEncoder({});
+    appendEvents(*m_console, QStringLiteral("s"), 1);
+    QTRY_COMPARE(client.seqs(), (QList<qint64>{-1, -1, -1, 3}));
+    const QJsonObject last = m_console->events(QStringLiteral("s")).last();
+    QCOMPARE(client.texts.last().toUtf8(), TestConsole::defaultFrame(QStringLiteral("s"), last));
 }
 
 // Names the faults in the data table; webSocketFaults() turns each into calls on the console,
@@ -548,6 +561,85 @@
     QCOMPARE(m_console->events(session).size(), 6);
 }
 
+void TestConsoleTest::closesSocketsOfOneSession_data()
+{
+    QTest::addColumn<CloseMode>("mode");
+
+    QTest::newRow("clean") << CloseMode::Clean;
+    QTest::newRow("abort") << CloseMode::Abort;
+}
+
+// Closing by hand ends the sockets of one session. The log stays, so a client can come back for
+// what it missed.
+void TestConsoleTest::closesSocketsOfOneSession()
+{
+    QFETCH(CloseMode, mode);
+    const QString session = QStringLiteral("closing");
+    const QString url = m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/closing");
+    appendEvents(*m_console, session, 2);
+    Client client;
+    QSignalSpy disconnected(&client.socket, &QWebSocket::disconnected);
+    client.open(url);
+    QTRY_COMPARE(client.seqs(), (QList<qint64>{1, 2}));
+    Client bystander;
+    bystander.open(m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/staying"));
+    QTRY_VERIFY(bystander.connected());
+
+    m_console->closeWebSockets(session, mode);
+    QTRY_COMPARE(disconnected.size(), 1);
+    QTRY_COMPARE(m_console->webSocketCount(session), 0);
+
+    // Logged while nobody is connected to the session.
+    appendEvents(*m_console, session, 1);
+    Client again;
+    again.open(url + QStringLiteral("?since=2"));
+    QTRY_COMPARE(again.seqs(), QList<qint64>{3});
+
+    // A frame that arrives proves more than the state alone: the other session was left in peace.
+    m_console->sendRawFrame(QStringLiteral("staying"), "still here");
+    QTRY_COMPARE(bystander.texts, QStringList{QStringLiteral("still here")});
+    QVERIFY(bystander.connected());
+}
+
+// A reset forgets the log but keeps the socket, so the client that stayed sees seq 1 a second time.
+void TestConsoleTest::resetSessionRestartsNumbering()
+{
+    const QString session = QStringLiteral("fresh");
+    const QString url = m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/fresh");
+    appendEvents(*m_console, session, 3);
+    Client client;
+    client.open(url);
+    QTRY_COMPARE(client.seqs(), (QList<qint64>{1, 2, 3}));
+
+    m_console->resetSession(session);
+    QVERIFY(m_console->events(session).isEmpty());
+    QCOMPARE(m_console->webSocketCount(session), 1);
+    appendEvents(*m_console, session, 1);
+    QTRY_COMPARE(client.seqs(), (QList<qint64>{1, 2, 3, 1}));
+
+    // The forgotten events are no backlog for a client that comes later.
+    Client late;
+    late.open(url);
+    QTRY_COMPARE(late.seqs(), QList<qint64>{1});
+}
+
+// Event 2 is skipped while the fault holds and is not sent afterwards; event 5 comes after the
+// faults are lifted and arrives, on the same socket.
+void TestConsoleTest::clearedSkipsSpareLaterFrames()
+{
+    const QString session = QStringLiteral("healed");
+    m_console->skipFrame(session, 2);
+    m_console->skipFrame(session, 5);
+    appendEvents(*m_console, session, 3);
+    Client client;
+    client.open(m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/healed"));
+    QTRY_COMPARE(client.seqs(), (QList<qint64>{1, 3}));
+
+    m_console->clearFaults();
+    appendEvents(*m_console, session, 3);
+    QTRY_COMPARE(client.seqs(), (QList<qint64>{1, 3, 4, 5, 6}));
+}
+
 // A connection that looks alive but has stopped talking: after the second frame the console sends
 // nothing more, not even pongs, and does not close the socket.
 void TestConsoleTest::silentSocketStaysOpenAndMute()
@@ -582,6 +674,18 @@
     QCOMPARE(client.seqs(), (QList<qint64>{1, 2}));
     QVERIFY(client.connected());
     QCOMPARE(m_console->webSocketCount(session), 1);
+
+    // Lifting the faults does not bring this socket back, but a new one of the same session gets
+    // the whole log and answers a ping.
+    m_console->clearFaults();
+    appendEvents(*m_console, session, 1);
+    Client fresh;
+    fresh.open(m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/quiet"));
+    QTRY_COMPARE(fresh.seqs(), (QList<qint64>{1, 2, 3, 4, 5}));
+    fresh.socket.ping("fresh");
+    QTRY_COMPARE(fresh.pongs, 1);
+    QCOMPARE(client.seqs(), (QList<qint64>{1, 2}));
+    QVERIFY(client.connected());
 }
 
 void TestConsoleTest::refusedHandshakeIsRecorded()
@@ -621,6 +725,22 @@
     elsewhere.open(m_console->webSocketBaseUrl() + QStringLiteral("/ws/nothing-here"));
     QTRY_VERIFY(!elsewhereErrors.isEmpty());
     QCOMPARE(m_console->requests().last().responseStatus, 404);
+
+    // Without a count the refusal holds for more than one handshake, until the faults are cleared.
+    m_console->refuseWebSocket(session, 503);
+    for (int i = 0; i < 2; ++i) {
+        Client stillRefused;
+        QSignalSpy refusals(&stillRefused.socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+        stillRefused.open(m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/locked"));
+        QTRY_VERIFY(!refusals.isEmpty());
+        QCOMPARE(m_console->requests().last().responseStatus, 503);
+    }
+    // Only handshakes are refused; the socket accepted before stays.
+    QVERIFY(accepted.connected());
+    m_console->clearFaults();
+    Client lifted;
+    lifted.open(m_console->webSocketBaseUrl() + QStringLiteral("/ws/session/locked"));
+    QTRY_COMPARE(lifted.seqs(), QList<qint64>{1});
 }
 
 // ---- HTTP faults
